A scenario can check only the last message box. An action that shows two boxes, plays a sound, opens an address or writes a file cannot be pinned down, and once the program has ended even `expect-message` is refused, so a closing error message goes untested.

Add `expect-messages`, `expect-sounds`, `expect-opened` and `expect-files`. Each lists, in order, everything of its sort since that command was last used, and no arguments means nothing happened. A message is written `CAPTION | TEXT`, and a path inside the program folder is written relative to it. These checks and `expect-message` must also work after the program ends.

The headless backend already keeps four public records of what the program did outside itself: `messages`, `sounds`, `opened` and `files`. The scenario language reaches only the first of them, and only its last element, because `expect-message` compares its text with `backend_.messages.back()`. So a scenario that exports a report can state what the final box said, but not that a file was written, nor that nothing was opened.

The last-element rule also hides mistakes in the one record that is covered. If a click shows a warning and then a confirmation, `expect-message` sees the confirmation alone. The warning could vanish or appear twice, and the check would still pass. A check that takes the whole run of boxes closes that hole, while `expect-message` stays useful for the common case of one box.

The second gap is the branch for a program that has ended. Once `exited_` is set, `expect-exit` is the only command accepted. Any other command gives the failure that it cannot run, and then the `break` stops the reading of lines. For a click that is right, since there is nothing left to click. For `expect-message` it is wrong: the backend belongs to the session and still holds its messages. `Runtime::fail` is declared to end the program after showing the runtime-error message, and that message is exactly what a scenario would want to check.

I want one function that decides whether a line is a check on the backend and, if so, makes it. `check_backend` returns false for anything else, so both the ended branch in `run` and the chain in `command` can call it. Keeping the `expect-message` code in `command` and letting `command` run after the exit would need a second list of permitted names in `run`, and the two lists could drift apart. The body of `expect-message` therefore moves into `check_backend` with its parsing and its failure text unchanged.

For the new checks I choose "everything since the last check of this log" over "the last entry" or "contains this entry". A containment check cannot say that something did not happen, and a last-entry check repeats the weakness that `expect-message` has. With the whole stretch compared, `expect-sounds` with no arguments states plainly that no sound was played since the previous `expect-sounds`, and an unexpected extra entry fails the line.

That needs one count per log, which I keep in `checked_`, a map from the log's name to the number of entries already covered. The count moves to the end of the log whether or not the comparison holds. If it moved only on success, one unexpected sound early in a scenario would make every later `expect-sounds` fail on the same entries, and the real cause would be harder to find.

The four counts are independent, and `expect-message` neither reads nor moves the one for messages. Existing scenarios therefore keep their meaning, and a scenario may use `expect-message` first and `expect-messages` afterwards without losing the box it has just looked at. I prefer that to a shared position, which would make the order of two harmless checks matter.

Take a scenario whose action plays `a.wav` and then `b.wav`, using short names for the example and assuming that the backend records the name it is given. Today no line can state this. With the new check, `expect-sounds a.wav b.wav` compares two words with two entries and passes, and a bare `expect-sounds` straight after it passes too, because the count is now 2. Had the line said only `expect-sounds b.wav`, the failure would read: sounds: expected "b.wav", got "a.wav" "b.wav".

For the ending, suppose the program shows a box with the caption Error and the text Stop, and then exits with code 1. At present `expect-message Error | Stop` after the exit produces the failure "the program has ended; `expect-message` cannot run", and an `expect-exit 1` on the next line is never read because of the `break`. In the new code the message line is compared and passes, and `expect-exit 1` is then read and matches. A check that fails after the end is recorded and reading continues, so the exit code is still examined. An action such as `click` fails and stops the run as before.

Paths need care. When a scenario names no program folder, a new temporary one is used, so an absolute path in `files` differs from run to run and cannot be written in a scenario. `from_folder` therefore removes the program folder from the front of an entry. I require a slash after the folder name, so that with the folder `/tmp/ab` the file `/tmp/ab/r.docx` becomes `r.docx` while `/tmp/abc/r.docx` stays whole. Slashes at the end of the given folder are ignored. The same treatment applies to `opened`, since `shell_run` takes a path, and an address that does not begin with the folder is untouched.

Each entry is one word of the line, so the existing splitting rules serve without a new syntax. A message contains blanks and has to stand in quotes, and a line break in it is spelled with the usual escapes. When a check fails, `spelled` prints both sides in that same form, with quotes, backslashes, tabs and line breaks escaped. The entries printed after "got" can then be copied into the scenario, and two entries can never be mistaken for one that contains a blank. An empty side is printed as none.

The name after `expect-` selects the log, and `log_entries` returns false for a name it does not know. This matters for `expect-exit`, which also begins with that prefix. In `command` the backend check now stands before the `expect-exit` branch, and since there is no log called exit, the line falls through to that branch and still fails with "the program has not ended". A misspelling such as `expect-sound` is likewise not taken for a check, so it cannot pass silently.

The comments that describe the old rule have to follow. The opening comment lists the checks and says that only `expect-exit` may follow an exit, and the comment above the ended branch says the same; both would become false. Nothing in the public interface changes: `ScenarioRunner`, `ScenarioOptions` and `split_scenario_line` stay as they are, and the backend's members are only read.

Tests can drive all of this through `run_text` with a starter whose handlers show boxes and write files. They should pin down two boxes from one action in order, a bare check that passes and one that fails on an extra entry, and a repeated check that sees only newer entries. A file below the temporary folder should be matched by its relative path. The ended case needs three scenarios: `expect-message` before `expect-exit`, the same two lines in the other order, and a `click` after the exit, which must still fail. I still have to check in the backend exactly what text it records in `opened` for an address and for a shell request, because scenarios will have to spell it that way.

@@ -1,10 +1,11 @@
 /*
  * Runs text scenarios against the program under the headless backend: each line's first word names
  * a user action (click, type, choose, wait and so on) replayed through the runtime, an answer
- * queued for a later box or dialog, or a check (show, expect, expect-message, expect-exit) on what
- * the forms and the backend hold. A Session owns one backend and one runtime for one scenario: it
- * loads the form definitions, calls the starter, then runs the lines in order, pumping posted work
- * after each. A ProgramExit marks the run ended, after which only expect-exit may follow. Failures
+ * queued for a later box or dialog, or a check (show, expect, expect-message, expect-messages,
+ * expect-sounds, expect-opened, expect-files, expect-exit) on what the forms and the backend hold.
+ * A Session owns one backend and one runtime for one scenario: it loads the form definitions, calls
+ * the starter, then runs the lines in order, pumping posted work after each. A ProgramExit marks
+ * the run ended, after which only expect-exit and the checks on the backend may follow. Failures
  * are printed as FAIL lines and counted into a closing PASSED or FAILED line.
  */
 #include "ui/headless/scenario.h"
@@ -129,6 +130,44 @@
     return "<" + std::to_string(b.size()) + " bytes>";
 }
 
+// A path inside the program folder is written from that folder, which may be a new temporary one in
+// each run; any other entry stays as it is.
+std::string from_folder(const std::string& entry, std::string folder)
+{
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    if (folder.empty() || entry.rfind(folder + "/", 0) != 0) return entry;
+    size_t first = entry.find_first_not_of('/', folder.size());
+    return first == std::string::npos ? "" : entry.substr(first);
+}
+
+// The entries as a scenario line spells them, each in quotes with its escapes, so that what a
+// failure shows can be copied into the check; "none" when there are no entries.
+std::string spelled(const std::vector<std::string>& entries)
+{
+    if (entries.empty()) return "none";
+    std::string s;
+    for (const std::string& e : entries) {
+        s += s.empty() ? "\"" : " \"";
+        for (char ch : e) {
+            if (ch == '\n') s += "\\n";
+            else if (ch == '\r') s += "\\r";
+            else if (ch == '\t') s += "\\t";
+            else {
+                if (ch == '"' || ch == '\\') s += '\\';
+                s += ch;
+            }
+        }
+        s += '"';
+    }
+    return s;
+}
+
+// A message box as the checks write it: CAPTION | TEXT.
+std::string message_line(const HeadlessBackend::Message& m)
+{
+    return m.caption + " | " + m.text;
+}
+
 class Session {
 public:
     // The backend logs to the same stream as the scenario's output. backend_ is declared before
@@ -192,8 +231,8 @@
                 continue;
             }
             if (w.empty()) continue;
-            // After the program has ended only expect-exit can run; any other command fails and
-            // stops the reading of lines.
+            // After the program has ended only expect-exit and the checks on the backend can run;
+            // any other command fails and stops the reading of lines.
             if (exited_) {
                 if (w[0] == "expect-exit") {
                     exit_expected_ = true;
@@ -202,6 +241,8 @@
                         fail_line(no, "expected exit " + (w.size() > 1 ? w[1] : "?") + ", got " + std::to_string(exit_code_));
                     continue;
                 }
+                // The backend still holds what the program said and did on its way out.
+                if (check_backend(no, w, line)) continue;
                 fail_line(no, "the program has ended; `" + w[0] + "` cannot run");
                 break;
             }
@@ -322,6 +363,59 @@
         Value v = rt_.get(c, number);
         if (v.is_bytes()) return picture_name(v.bytes());
         return v.text();
+    }
+
+    // What the backend's log of that name holds, each entry as one word of a check; false when
+    // there is no such log.
+    bool log_entries(const std::string& log, std::vector<std::string>* entries)
+    {
+        entries->clear();
+        if (log == "messages") {
+            for (const auto& m : backend_.messages) entries->push_back(message_line(m));
+            return true;
+        }
+        const std::vector<std::string>* held = log == "sounds"   ? &backend_.sounds
+                                               : log == "opened" ? &backend_.opened
+                                               : log == "files"  ? &backend_.files
+                                                                 : nullptr;
+        if (!held) return false;
+        for (const std::string& e : *held) entries->push_back(from_folder(e, backend_.program_folder()));
+        return true;
+    }
+
+    // Makes a check on what the backend holds, which can be done after the program's end too;
+    // false when the line is no such check.
+    bool check_backend(int no, const std::vector<std::string>& w, const std::string& line)
+    {
+        if (w[0] == "expect-message") {
+            // expect-message CAPTION | TEXT   (the last message box shown);
+            // a TEXT in quotes may spell line breaks ("a\r\nb"), as in expect.
+            std::string rest = line.substr(line.find("expect-message") + 14);
+            size_t s = rest.find_first_not_of(' ');
+            rest = s == std::string::npos ? "" : rest.substr(s);
+            if (size_t bar = rest.find(" | "); bar != std::string::npos && rest.size() >= bar + 5 &&
+                                               rest[bar + 3] == '"' && rest.back() == '"') {
+                std::vector<std::string> q;
+                if (split_scenario_line(rest.substr(bar + 3), &q, nullptr) && q.size() == 1)
+                    rest = rest.substr(0, bar + 3) + q[0];
+            }
+            std::string got = backend_.messages.empty() ? "" : message_line(backend_.messages.back());
+            if (got != rest) fail_line(no, "message: expected \"" + rest + "\", got \"" + got + "\"");
+            return true;
+        }
+        // expect-LOG [ENTRY...]: all that came into the log since its last such check, in order;
+        // no ENTRY means that nothing came.
+        if (w[0].rfind("expect-", 0) != 0) return false;
+        std::string log = w[0].substr(7);
+        std::vector<std::string> held;
+        if (!log_entries(log, &held)) return false;
+        std::vector<std::string> want(w.begin() + 1, w.end()), got;
+        size_t& checked = checked_[log];
+        for (size_t i = checked; i < held.size(); ++i) got.push_back(held[i]);
+        // Covered even when the check fails, so that one fault does not fail the later checks too.
+        checked = held.size();
+        if (got != want) fail_line(no, log + ": expected " + spelled(want) + ", got " + spelled(got));
+        return true;
     }
 
     void command(int no, const std::vector<std::string>& w, const std::string& line)
@@ -470,20 +564,9 @@
                 if (split_scenario_line(want, &q, &err) && q.size() == 1) want = q[0];
             }
             if (got != want) fail_line(no, label + ": expected \"" + want + "\", got \"" + got + "\"");
-        } else if (cmd == "expect-message") {
-            // expect-message CAPTION | TEXT   (the last message box shown);
-            // a TEXT in quotes may spell line breaks ("a\r\nb"), as in expect.
-            std::string rest = line.substr(line.find("expect-message") + 14);
-            size_t s = rest.find_first_not_of(' ');
-            rest = s == std::string::npos ? "" : rest.substr(s);
-            if (size_t bar = rest.find(" | "); bar != std::string::npos && rest.size() >= bar + 5 &&
-                                               rest[bar + 3] == '"' && rest.back() == '"') {
-                std::vector<std::string> q;
-                if (split_scenario_line(rest.substr(bar + 3), &q, nullptr) && q.size() == 1)
-                    rest = rest.substr(0, bar + 3) + q[0];
-            }
-            std::string got = backend_.messages.empty() ? "" : backend_.messages.back().caption + " | " + backend_.messages.back().text;
-            if (got != rest) fail_line(no, "message: expected \"" + rest + "\", got \"" + got + "\"");
+        } else if (check_backend(no, w, line)) {
+            // The line was a check on the backend, and the call has made it.
+            return;
         } else if (cmd == "expect-exit") {
             // The program is still running when this line is reached, so the line always fails.
             fail_line(no, "the program has not ended");
@@ -501,6 +584,8 @@
         Control* control = nullptr;
         int x = 0, y = 0;
     } mouse_down_; // the last `mouse` command: where a drag grabs its control
+    // By log name: how many of the log's entries its earlier checks have covered.
+    std::map<std::string, size_t> checked_;
     int failures_ = 0;
     // exit_expected_ is set once an expect-exit line follows the exit.
     bool exited_ = false, exit_expected_ = false;
